"Use a and b in the cavity" copies whatever the side panel's a and b fields hold into the cavity's a and b. The panel uses 0 as its mark for a value not yet solved, so choosing the entry before Calculate replaces good cavity values with 0. An empty field, a negative number or text that is not a number is copied just as readily. In the OK state, the entry should copy a and b only when both are numbers above 0. Otherwise it should leave both cavity fields alone and show a warning that says what is wrong with each unusable value.

UsePanelAxes has one guard today, InOkState(). Once that passes, it hands the text of Edit11 to Edit1 and the text of Edit12 to Edit2 through SetFieldText, with no look at what the texts say. That is fine when the panel holds a finished ellipse, but nothing in the handler makes sure that it does.

The most likely bad case comes from the panel's own convention. A panel field reading exactly "0" is an unknown that Calculate is to solve for, so a 0 in a or b is normal until Calculate has been pressed. Suppose the cavity fields hold "10.71" and "9.471", and the panel has a at "0" and b at "3". The present lines leave "0" in Edit1 and "3" in Edit2, so the user loses two good values and gets a semi-axis that means "not known yet".

The other bad inputs take the same path. With an empty Edit11 and "abc" in Edit12, Edit1 becomes empty and Edit2 becomes "abc", and the handler says nothing. The setup probably refuses such texts at the next OK press, but by then the previous values are gone and the complaint is about the cavity's fields, not about the panel where the mistake was made.

I want the check where the copy happens, before either SetFieldText call. A small file-local function, AxisProblem, takes the field's name and its text and returns a sentence for the user, or an empty string when the text is a number above 0. It uses StrToFloat for the conversion, so the locale's separator is accepted as well as the point. StrToFloat throws ConvertError for a text that is not a finite number, and I catch that inside AxisProblem: UsePanelAxes is connected directly to the action's triggered signal, so an exception must not leave it.

The wording separates the cases because the remedies differ. An exact "0" points the user to Calculate. A blank text, including one of spaces only, is called empty. An unreadable text carries the conversion's own message, and a number that is zero in another spelling or negative is quoted back with the rule that it must be more than 0. For the sentences that include the user's text I pass both arguments to arg in one call, so a typed "%1" is not itself taken for a placeholder.

Both texts are examined before anything is typed, and the sentences are joined into one box. Checking and copying a first and then b would be shorter, but a good a with a bad b would leave the cavity with one new axis and one old one, which is an ellipse nobody asked for. In the first example the new lines show a single "WARNING" box saying that the panel's a reads 0, and Edit1 and Edit2 keep "10.71" and "9.471". With the empty a and "abc" in b, the box has two lines, one for each field.

An alternative that the code suggests is to grey the entry out, since usePanelAxes_ already gets its enabled state from InOkState() at each popup. I decide against it. A disabled entry cannot say which value is wrong or that Calculate is the missing step, and UsePanelAxes is public and can be called without the menu, so it needs the check anyway. The enabled state therefore stays tied to the OK state, and a comment in PopupPanelMenu records why the texts are not considered there.

When both values are usable, the texts still go across unconverted. Writing FloatToStr of the converted number would turn "10.0" into "10", and there is no reason to reformat what the user typed. I also do not compare a with b. The panel's a can be smaller than its b if the user typed them that way, and a relation between the two belongs to the cavity setup, which has steps for writing a and b back and probably sorts this out itself. The OK-state check stays first, so outside that state the user still sees only the advice to press Reset.

This does change what a caller of UsePanelAxes gets: in the OK state it can now show a warning and type nothing. The tests that call it directly therefore have to hold positive numbers in Edit11 and Edit12 wherever they expect a copy, which still has to be checked. The declaration's comment in the header mentions only the OK state as a condition, so it will be incomplete rather than wrong about the copy, and it deserves a follow-up.

A test should record the messages and start with known texts in Edit1 and Edit2. It should cover "0", an empty text, "abc" and "-3" in one panel field with a good value in the other, in both arrangements, and expect exactly one box and two untouched cavity fields each time. Two bad values should give one box with two lines. A last case should put "10.0" and "8" in the panel and expect those same characters in the cavity and no box.

@@ -1,11 +1,36 @@
 // The side panel's Calculate: converts its four fields, solves, writes the unknowns back. Its
-// context menu takes the panel's a and b into the cavity's fields.
+// context menu takes the panel's a and b into the cavity's fields when both are numbers above 0.
 #include "ellipse/helper_panel.h"
 #include "window/orvane_unit1.h"
 #include "window/toolkit.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Why the panel's `text` cannot be a semi-axis of the cavity, as a sentence for the user; empty
+// when it is a number above 0. `name` is what the panel calls the field: "a" or "b".
+QString AxisProblem(const QString& name, const QString& text) {
+    // Exactly "0" is the panel's mark for an unknown, so the remedy is Calculate.
+    if (text == QStringLiteral("0")) {
+        return QStringLiteral("The panel's %1 reads 0, an unknown: let Calculate solve for it first")
+            .arg(name);
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The panel's %1 is empty").arg(name);
+    try {
+        if (StrToFloat(text) > 0)
+            return QString();
+    } catch (const ConvertError& error) {
+        return QStringLiteral("The panel's %1: %2").arg(name, error.message);
+    }
+    return QStringLiteral("The panel's %1 must be more than 0, but it reads \"%2\"")
+        .arg(name, text);
+}
+
+} // namespace
 
 // Passes each of the four panel fields both as StrToFloat's number and as its raw text. SolvePanel
 // then chooses to do nothing, to show an error message, or to write values back into some of the
@@ -77,7 +102,8 @@
 
 void TForm1::PopupPanelMenu(const QPoint& pos) {
     // Enabling is refreshed at each popup, because Button1 and Button2 change the state between
-    // popups.
+    // popups. The panel's a and b play no part here: UsePanelAxes says what is wrong with them,
+    // which a disabled entry could not.
     usePanelAxes_->setEnabled(InOkState());
     panelMenu_->popup(ui.GroupBox1->mapToGlobal(pos));
 }
@@ -95,6 +121,8 @@
     menu->popup(field->mapToGlobal(pos));
 }
 
+// Types both of the panel's a and b into the cavity's fields, or neither: what stops it is shown
+// in one "WARNING" box.
 void TForm1::UsePanelAxes() {
     // Checked again when the action fires. Outside the OK state the cavity's parameter fields are
     // disabled, so it warns instead of typing into them.
@@ -105,8 +133,19 @@
                          MessageIcon::Error, false});
         return;
     }
-    // Copies the texts unconverted: the panel's a (Edit11) into Edit1 and its b (Edit12) into
-    // Edit2.
-    SetFieldText(ui.Edit1, ui.Edit11->text());
-    SetFieldText(ui.Edit2, ui.Edit12->text());
+    const QString a = ui.Edit11->text();
+    const QString b = ui.Edit12->text();
+    // Both texts are checked before either is typed, so that a bad one never leaves the cavity
+    // with one new axis and one old one.
+    QStringList problems{AxisProblem(QStringLiteral("a"), a), AxisProblem(QStringLiteral("b"), b)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        Messages().Show({QStringLiteral("WARNING"), problems.join(QLatin1Char('\n')),
+                         MessageIcon::Error, false});
+        return;
+    }
+    // Copies the texts as they were typed, not the numbers read from them: the panel's a (Edit11)
+    // into Edit1 and its b (Edit12) into Edit2.
+    SetFieldText(ui.Edit1, a);
+    SetFieldText(ui.Edit2, b);
 }
